When a position check in the clock face tests fails, the report shows each pixel as raw bytes, so a reader has to decode hex to learn where a tick, hand or numeral landed. The two checks on the wide font are no better: on a miss they report iterators and say nothing about where the numerals were written. Failures of these checks should state the actual and the expected coordinates as plain numbers, and a missing numeral should come with the texts the panel did receive. What passes and what fails must stay the same.

These tests exist to pin single pixels, and their likeliest failure is a point that lands one pixel off, because the angle constants fall a little short of the true multiples of pi. The useful content of such a failure is therefore two coordinate pairs. Today the position checks hand `Pixel` values straight to `EXPECT_EQ`. `Pixel` has an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes.

Take the minute hand at 3:00, which must end at (64, 19). If `minuteHandEnd` came to (64, 20), the present check would print two 8-byte objects, on a usual little-endian machine `<40-00 00-00 14-00 00-00>` against `<40-00 00-00 13-00 00-00>`. Someone has to translate 14 and 13 from hex and work out which half is y. With the new check the same failure reads `ws::minuteHandEnd(c.minute, kCentre) is (64, 20), expected (64, 19) from c.minuteEnd`. The existing `SCOPED_TRACE` lines still say which time or mark is concerned.

The wide font test has a related weakness. It compares the result of `std::find` with `wide.ops.end()` through `EXPECT_NE`. The string that was looked for does appear in the failure, as part of the quoted expression, but the values are two iterators, again shown as bytes. Nothing tells the reader where the numeral went instead. If the face ignored the panel's font and took "12" as 12 pixels wide, the call would become `text 57 12 12`, since the box starts at 63 - w / 2. That line would explain the fault at once, and today it stays hidden.

For the pixels I want a predicate-formatter, `samePixel`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have quoted. It decides with the same `==` on `Pixel`, so the outcome of each comparison does not change. A small `show` function turns a position into "(x, y)".

The obvious alternative is a `PrintTo` or `operator<<` for `Pixel`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `ws`. Defined only in this test file, such a printer would be unseen by any other test file that prints a `Pixel`, and the two could then disagree about the same template instantiation within one binary. Its proper home would be beside the type, and production code should not grow a printer just for this. Helpers in the anonymous namespace avoid the question. Comparing two formatted strings would also read well, but it would test the formatting instead of the type's own equality.

For the numerals, a function returning `AssertionResult` fits, because `EXPECT_TRUE` prints its message. `wroteText` runs the same search as before and, on a miss, names the wanted call and lists the recorded calls that start with "text ". I prefer that to printing the whole of `ops`: a face has sixty ticks, each with its own pen call, and GoogleTest cuts long containers short, so the numerals at the end could be lost. If the panel received no text at all, the list after the colon is simply empty, which is itself the answer.

The tick checks compare `from` and `to` separately, and I keep it that way, because the message then says which end of the tick moved. The numeral loop over font widths builds its expected `Pixel` inside parentheses. Those must stay, since the comma inside the braces would otherwise split the macro argument.

No new include is needed: `<algorithm>` and `<string>` are already there, and `starts_with` is already in use in these tests. The expected positions and strings stay as they are, so the tests demand exactly what they demand now. I see no need for tests of the helpers themselves. It is still worth changing one expected value by hand for a moment, to see that each kind of message reads as intended.

@@ -18,6 +18,32 @@
 
 constexpr Pixel kCentre{64, 64};
 
+std::string show(Pixel p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest alone would print a Pixel as raw bytes, and a miss by
+// one pixel is only readable as coordinates.
+testing::AssertionResult samePixel(const char* actualExpr, const char* expectedExpr, Pixel actual,
+                                   Pixel expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << show(actual) << ", expected "
+                                       << show(expected) << " from " << expectedExpr;
+}
+
+// Whether the panel recorded the text call op; if not, the message lists those it did record.
+testing::AssertionResult wroteText(const RecordingCanvas& panel, const std::string& op) {
+    if (std::find(panel.ops.begin(), panel.ops.end(), op) != panel.ops.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << op << "\" is not among the text calls:";
+    for (const std::string& other : panel.ops) {
+        if (other.starts_with("text ")) missing << "\n  " << other;
+    }
+    return missing;
+}
+
 // The angle constants are a hair short of 6 pi and pi, so a tick that exact pi would put on
 // x = 64 or y = 64 lands one pixel to the left or above.
 TEST(ClockFace, TicksEndOnTheTruncatedPixels) {
@@ -35,8 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark);
         const Segment tick = ws::tickSegment(c.mark, kCentre);
-        EXPECT_EQ(tick.from, c.tick.from);
-        EXPECT_EQ(tick.to, c.tick.to);
+        EXPECT_PRED_FORMAT2(samePixel, tick.from, c.tick.from);
+        EXPECT_PRED_FORMAT2(samePixel, tick.to, c.tick.to);
     }
 }
 
@@ -55,8 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        EXPECT_EQ(ws::minuteHandEnd(c.minute, kCentre), c.minuteEnd);
-        EXPECT_EQ(ws::hourHandEnd(c.hour, c.minute, kCentre), c.hourEnd);
+        EXPECT_PRED_FORMAT2(samePixel, ws::minuteHandEnd(c.minute, kCentre), c.minuteEnd);
+        EXPECT_PRED_FORMAT2(samePixel, ws::hourHandEnd(c.hour, c.minute, kCentre), c.hourEnd);
     }
 }
 
@@ -66,12 +92,14 @@
                               {38, 99}, {18, 82},  {12, 58},  {18, 34},  {37, 16}, {57, 12}};
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(ws::numeralPosition(n, n < 10 ? 6 : 12, 12, kCentre), expected[n - 1]);
+        EXPECT_PRED_FORMAT2(samePixel, ws::numeralPosition(n, n < 10 ? 6 : 12, 12, kCentre),
+                            expected[n - 1]);
     }
     // Whatever the font, 12 stands centred on x = 63, its top at y = 12.
     for (int w = 1; w <= 40; ++w) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(ws::numeralPosition(12, w, 9 + w % 7, kCentre), (Pixel{63 - w / 2, 12}));
+        EXPECT_PRED_FORMAT2(samePixel, ws::numeralPosition(12, w, 9 + w % 7, kCentre),
+                            (Pixel{63 - w / 2, 12}));
     }
 }
 
@@ -118,8 +146,8 @@
 TEST(ClockFace, MeasuresTheNumeralsInThePanelsFont) {
     RecordingCanvas wide(8, 16);  // "12" is 16 pixels wide
     ws::DrawClockFace(wide);
-    EXPECT_NE(std::find(wide.ops.begin(), wide.ops.end(), "text 55 12 12"), wide.ops.end());
-    EXPECT_NE(std::find(wide.ops.begin(), wide.ops.end(), "text 60 100 6"), wide.ops.end());
+    EXPECT_TRUE(wroteText(wide, "text 55 12 12"));
+    EXPECT_TRUE(wroteText(wide, "text 60 100 6"));
 }
 
 TEST(ClockFace, DrawsTheMinuteHandThinThenTheHourHandThick) {
